The tests for saved flags run within a single game session, so nothing pins that an opened room, its goods, or a flag set against its default is still there when the game is built again on the same save. Please cover that. Also cover a sub-room read back after opening, a locked room whose goods are available by default, a room selling several goods, and the list a wish is drawn from. The wish count test should compare the kept count with the one just returned, because today a mismatch can slip through.

The flags under test exist to be saved, yet the fixture holds its scene in a plain `engine::World world` member that lives exactly as long as one test. `SetUp` installs an empty `MemoryPreferenceStore` and builds the scene straight after it. A test can therefore write a flag and read it back through the same records, but it has no way to build the site again over what has already been saved.

That matters because the interesting promise is about the next session. A player who opens `sheepArea` expects to find it open, with wool on sale, after closing the game. At that point the records carry the designers' defaults again, and only the store remembers what happened. If a read let the default win over the stored value, a new session would lose the player's progress.

The smallest way to express a restart is to separate the two things `SetUp` does. Installing the fresh store stays there, and building the world and its records moves into a fixture method, `startGame()`, which a test can call a second time. The member becomes a `std::optional<engine::World>`, and `startGame()` begins with `world.emplace()`. The world can be neither copied nor moved, but `emplace` constructs it in place, so `optional` is enough.

The order inside `emplace` is also what I want. It destroys the old world before it constructs the new one, so two managers are never alive together. `GameManager` is a singleton component, and two living instances would be a different situation from a restart. The price is that any pointer taken from the old scene is dead afterwards. `data` and `manager` are assigned again during the rebuild, and a comment on the method warns about the rest.

I considered making a second `RoomData` or `Customer_data` with the same key inside one scene. That would show the stored value being read, but it would leave the old records and the old manager in place, so it would say less about a new session. Declaring a second world in each test would repeat the whole construction. Reusing the fixture's own construction avoids both problems.

Three cases use the restart. The first opens `sheepArea`, restarts, and reads wool before it reads the room. That order is deliberate: reading a room can write to its goods, so reading the room first could hide a wool flag that was never saved. The room read that follows must return false and log nothing, because the key is already stored and the opening must not be replayed.

The second restart case covers rooms whose defaults change between sessions. The first reads store 0 for `treeArea` and 1 for `sheepArea`. After the restart the test flips both defaults, so `treeArea` has a default of true and `sheepArea` a default of false. The reads must still give false and true. If the default won, both answers would be reversed, so the case cannot pass by accident.

The third case sets goods against their defaults: tree logs to available and stone tiles to unavailable. Wool is left alone. After the restart the first two must keep their set values, while wool must still read as unavailable with no key in the store. One wish then has to be a tree log, since it is the only kind available and every shelf of the rebuilt scene is open. This ties the saved flag to what a customer actually asks for.

The sub-room test has a smaller gap. It calls `sub.CurrentUnlockStat(false)` and checks that the store holds 0, but it never asks the record again. With a default of true and a stored 0, a getter that ignored the store would return true and the present checks would still pass. Reading the flag back closes that gap. A copy of the record under `treeAreaSub_tree_20` must still return its default of true, which shows that the two keys are independent.

Two more cases concern what a room does to its goods. A locked room selling wool cannot show whether locking takes goods away, because wool is unavailable by default anyway. Stone tiles are available by default, so a locked `stoneArea` selling them does tell the two apart: they must stay available and get no key. The other case opens a room selling both tree logs and wool and expects both to become available. Stone tiles, which that room does not sell and which are switched off beforehand, must stay off.

The last check before the shelf test notes that `GetRandomItemIndex()` returns 0 even when nothing is available. The index alone is therefore ambiguous, and its meaning comes from `unlockItems`, which each draw rebuilds. The new case checks that list directly. It holds only the stone tiles record on a fresh save, then the tree log and stone tiles records once tree logs are available, and nothing when every flag is off. I compare the two records without regard to order, because the order is not part of the promise. The index must lie in the range from 0 up to but not including 2.

The wish count loop is the one place where an existing check is weak in itself. It inserts the result of `Item_count()` into `seen`, then looks up `data.item_count` in that same set and compares it with what it found. Suppose 1 has been drawn earlier, and a later call returns 2 but leaves `item_count` at 1. The lookup finds 1, compares 1 with 1, and passes. If `item_count` held 0, which is never drawn from the range {1, 4}, `find` would return `end()` and dereferencing it would be undefined behaviour rather than a clean failure.

Keeping the returned value in a local and comparing `item_count` with it fixes both. In the first example the assertion compares 1 with 2 and fails, and in the second it compares 0 with the returned count and fails cleanly. The set still collects every returned count, so the expectation that exactly 1, 2 and 3 appear keeps its meaning.

I leave two behaviours alone because I would be guessing at them: what happens to goods when a room that was open is locked again, and what a room does with a kind that has no goods record. I also avoid asserting the stored number of a goods flag, and go through `hasKey` or the record's own getter. The cases that restart depend on the singleton manager accepting a new scene after the old one is destroyed. The game probably does the same when it reloads a scene, and separate tests in one process need it as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how the saved flags of goods, rooms and sub-rooms behave, and how they and the open
  * shelves limit what a customer may want. The fixture builds three goods, two rooms and one shelf
- * per good on an empty store. Reading a room's flag can itself write to the store and change its
+ * per good on an empty store, and can build them again over the flags already saved. Reading a
+ * room's flag can itself write to the store and change its
  * goods, so the order of reads within a test matters. Wishes are drawn at random and judged by the
  * set or the tally of many draws.
  */
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -43,7 +45,15 @@
  protected:
   void SetUp() override {
     engine::PreferenceStore::setCurrent(std::make_shared<engine::MemoryPreferenceStore>());
-    engine::GameObject& host = world.createObject("GameManager");
+    startGame();
+  }
+  // Builds the scene with the designers' defaults over whatever the store holds. Called again
+  // within a test it is a restart of the game: data and manager then point into the new scene, and
+  // any other pointer into the old one is dead.
+  void startGame() {
+    // The old world goes before the new one is made, so two managers never live side by side.
+    world.emplace();
+    engine::GameObject& host = world->createObject("GameManager");
     data = host.addComponent<GameData>();
     // Tree logs and wool start unavailable and each belongs to a room below; stone tiles start
     // available and no room lists them.
@@ -56,7 +66,7 @@
     // Every kind has an open shelf, so only the saved flags decide what customers may want.
     for (const Customer_data& goods : data->CustomerDatas) {
       engine::GameObject& shelf =
-          world.createObject(std::string("Shelf_") + std::string(enumName(goods.itemType)));
+          world->createObject(std::string("Shelf_") + std::string(enumName(goods.itemType)));
       StoreSectionArea* section = shelf.addComponent<StoreSectionArea>();
       section->itemType = goods.itemType;
       // Shelves are added in the order of CustomerDatas, so index 1 is wool and index 2 stone
@@ -66,7 +76,7 @@
   }
   engine::PreferenceStore& store() { return engine::PreferenceStore::current(); }
 
-  engine::World world;
+  std::optional<engine::World> world;
   GameData* data = nullptr;
   GameManager* manager = nullptr;
 };
@@ -112,6 +122,73 @@
   EXPECT_FALSE(store().hasKey("treeAreaSub_tree_10"));
   sub.CurrentUnlockStat(false);
   EXPECT_EQ(store().getInt("treeAreaSub_tree_10", 9), 0);
+  // The stored 0 beats the default of true; a sub-room under another key keeps its default.
+  EXPECT_FALSE(sub.CurrentUnlockStat());
+  SubRoomData neighbour = sub;
+  neighbour._subRoomName = "treeAreaSub_tree_20";
+  EXPECT_TRUE(neighbour.CurrentUnlockStat());
+}
+
+TEST_F(SavedFlags, ALockedRoomTakesNoAvailableGoodsAway) {
+  // Wool is unavailable by default and could not show the difference; stone tiles can.
+  data->RoomDatas.push_back(room(Room_name::stoneArea, true, {Holding_item::stone_tiles}));
+  EXPECT_TRUE(manager->GetUnlockStatOfRoom(Room_name::stoneArea));
+  EXPECT_TRUE(data->CustomerDatas[2].CurrentUnlockStat());
+  EXPECT_FALSE(store().hasKey("stone_tiles"));
+}
+
+TEST_F(SavedFlags, OpeningARoomReachesAllTheGoodsItSellsAndNoOthers) {
+  data->CustomerDatas[2].CurrentUnlockStat(false);
+  data->RoomDatas.push_back(
+      room(Room_name::metalArea, true, {Holding_item::tree_log, Holding_item::wool}));
+  RoomData& shared = data->RoomDatas.back();
+  ASSERT_TRUE(shared.CurrentUnlockStat());
+  EXPECT_FALSE(data->CustomerDatas[0].CurrentUnlockStat());
+  EXPECT_FALSE(data->CustomerDatas[1].CurrentUnlockStat());
+
+  shared.CurrentUnlockStat(false);
+  EXPECT_TRUE(data->CustomerDatas[0].CurrentUnlockStat());
+  EXPECT_TRUE(data->CustomerDatas[1].CurrentUnlockStat());
+  EXPECT_FALSE(data->CustomerDatas[2].CurrentUnlockStat()) << "the room does not sell stone tiles";
+}
+
+TEST_F(SavedFlags, AnOpenedRoomAndItsGoodsStayOpenAfterARestart) {
+  ASSERT_TRUE(manager->GetUnlockStatOfRoom(Room_name::sheepArea));
+  data->RoomDatas[1].CurrentUnlockStat(false);
+
+  startGame();
+  // Wool is read before its room, so a read of the room cannot have made it available.
+  EXPECT_TRUE(data->CustomerDatas[1].CurrentUnlockStat());
+  engine::LogCapture log;
+  EXPECT_FALSE(data->RoomDatas[1].CurrentUnlockStat());
+  EXPECT_TRUE(log.lines().empty()) << "a saved room is not opened a second time";
+}
+
+TEST_F(SavedFlags, ASavedRoomIgnoresALaterChangeOfItsDefault) {
+  // These first reads store the defaults: the tree area open, the sheep area locked.
+  ASSERT_FALSE(data->RoomDatas[0].CurrentUnlockStat());
+  ASSERT_TRUE(data->RoomDatas[1].CurrentUnlockStat());
+
+  startGame();
+  data->RoomDatas[0].defaultUnlockStat = true;
+  data->RoomDatas[1].defaultUnlockStat = false;
+  EXPECT_FALSE(data->RoomDatas[0].CurrentUnlockStat());
+  EXPECT_TRUE(data->RoomDatas[1].CurrentUnlockStat());
+}
+
+TEST_F(SavedFlags, GoodsSetAgainstTheirDefaultsStaySoAfterARestart) {
+  data->CustomerDatas[0].CurrentUnlockStat(true);
+  data->CustomerDatas[2].CurrentUnlockStat(false);
+
+  startGame();
+  EXPECT_TRUE(data->CustomerDatas[0].CurrentUnlockStat());
+  EXPECT_FALSE(data->CustomerDatas[2].CurrentUnlockStat());
+  // Wool was never set, so it still follows its default and has no key.
+  EXPECT_FALSE(data->CustomerDatas[1].CurrentUnlockStat());
+  EXPECT_FALSE(store().hasKey("wool"));
+  const Customer_data* wish = data->RetunRandomUnlockedItem();
+  ASSERT_NE(wish, nullptr);
+  EXPECT_EQ(wish->itemType, Holding_item::tree_log);
 }
 
 TEST_F(SavedFlags, WishesAreDrawnEvenlyAmongAvailableGoodsOnly) {
@@ -135,6 +212,25 @@
   // The index is 0 with nothing available too, so it cannot tell an empty choice from the first
   // good; the null pointer above can.
   EXPECT_EQ(data->GetRandomItemIndex(), 0);
+}
+
+TEST_F(SavedFlags, EachDrawRebuildsTheListItsIndexPointsInto) {
+  EXPECT_EQ(data->GetRandomItemIndex(), 0);
+  EXPECT_THAT(data->unlockItems, ::testing::ElementsAre(&data->CustomerDatas[2]));
+
+  data->CustomerDatas[0].CurrentUnlockStat(true);
+  for (int i = 0; i < 50; ++i) {
+    const int index = data->GetRandomItemIndex();
+    // Drawing again must not pile up entries of the draws before.
+    ASSERT_THAT(data->unlockItems, ::testing::UnorderedElementsAre(&data->CustomerDatas[0],
+                                                                   &data->CustomerDatas[2]));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 2);
+  }
+
+  for (Customer_data& g : data->CustomerDatas) g.CurrentUnlockStat(false);
+  data->GetRandomItemIndex();
+  EXPECT_TRUE(data->unlockItems.empty()) << "goods of an earlier draw must not linger";
 }
 
 TEST_F(SavedFlags, OnlyGoodsWhoseShelfIsOpenAreWished) {
@@ -162,8 +258,9 @@
   data.itemRange = {1, 4};
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) {
-    seen.insert(data.Item_count());
-    ASSERT_EQ(data.item_count, *seen.find(data.item_count));
+    const int count = data.Item_count();
+    ASSERT_EQ(data.item_count, count) << "the record keeps the count it has just returned";
+    seen.insert(count);
   }
   EXPECT_THAT(seen, ::testing::ElementsAre(1, 2, 3));
   data.itemRange = {2, 2};
